Surface::print() ignores line breaks. A text such as "ab\ncd" is painted as one row, and CurrentY moves down by a single line height, so a caller that prints a multi-line text gets the wrong picture and the wrong position for its next print.

Printing a text with line breaks should give the same pixels, and leave the same CurrentX and CurrentY, as printing its lines one after the other. Lines after the first therefore start at CurrentX 0. A line feed, a carriage return, or the two together count as one break. Text without breaks, including empty text, must print as it does now.

print() hands the whole string to one p.drawText() call at a single baseline point. That overload of QPainter::drawText() lays out a single line and does not break at newline characters. The measuring has the same limit: QFontMetrics::boundingRect(text) treats a newline as an ordinary character. After the drawing, m_draw.currentY grows by exactly one metrics.height() times m_draw.unit(), whatever the string holds. So both the pixels and the print position are wrong as soon as the text contains a break.

Take a surface in twips with unit() at 15, a font whose metrics.height() is 14, CurrentX at 300 and CurrentY at 600. Printing "ab\ncd" today puts all the characters on one row whose top left is pixel (20, 40), and CurrentY ends at 810. The next print then starts at pixel row 54, where "cd" ought to have been. With the new lines, "ab" goes to (20, 40) and CurrentY becomes 810. Then "cd" goes to (0, 54), and CurrentY ends at 1020.

The second line starts at column 0 because of what print() already does after every call: it sets m_draw.currentX to 0 and moves currentY down. The most predictable rule is that one print of several lines equals several prints of one line each. Aligning later lines under the first would be a second convention, and a caller could no longer split a text by hand and get the same picture.

The tempting shortcut is the drawText() overload that takes a rectangle and flags, since it breaks at newlines by itself. I decide against it for two reasons. It aligns every line to the rectangle's left edge, which contradicts the reset of CurrentX, and it spaces lines by the font's line spacing, which can include leading that metrics.height() does not. Its rows could then drift from the ones separate prints produce. I would also still have to count the lines to move CurrentY.

So I split the text first and loop over the rows, with the existing position arithmetic inside the loop. Each pass converts CurrentX and CurrentY with toPixel() again, rather than adding pixel heights to the first row's position. This matters when CurrentY is not a whole number of pixels, because the rounding must be the same as for separate calls. The font and the metrics do not depend on the row, so they stay outside the loop.

Drawing all rows as one figure is another option, because draw() accepts a list of ink rectangles beside the bounds. The clip would then be the box around all the rows, while the ink would be one rectangle per row. A glyph reaching past its own rectangle could be painted inside the bounds but outside the ink, and the bookkeeping relies on the ink holding every changed pixel. With one draw() per row, the row's area is both its clip and its ink, as for a single line today. The cost is that a text of several lines probably tells the change listener once per row unless a ChangeBatch is open, exactly as separate prints would.

Splitting needs some care with the kinds of break. I turn "\r\n" into "\n" first and a lone "\r" into "\n" afterwards, because the other order would make two breaks of one pair. QString::split() keeps empty parts by default, so "ab\n\ncd" leaves a blank row between the two words. A text ending in a break moves one extra line down, which matches printing "ab" and then an empty string.

Empty text still has to advance one line. Splitting an empty string gives one empty element, so the loop runs once, skips draw(), and updates the position as now. A text with no break gives one element equal to itself, so it gets the same bounds, the same baseline and the same single draw() call. The recovery benchmark's "Lienzo %1" label is such a text. The tracking code also prints a text on the canvas. That one is probably a single line too, but I should check how it is built.

The bounds expression would sit two levels deep inside the loop, so I move it to a small function beside the other drawing helpers. The arithmetic is the same: the glyph box united with the advance-by-height box, widened by half the line height plus 2. The remark about italic letters goes with the margin it explains. No declaration in the class has to change.

A test should print "ab\ncd" on one surface, and "ab" then "cd" on another with the same starting position, and compare the images as well as CurrentX and CurrentY. Repeating it with "\r\n" and "\r" pins down the kinds of break. A trailing break and a doubled one pin down the blank rows, and a fractional pixel height for CurrentY guards the rounding. An empty text should still move CurrentY by one line height and paint nothing.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "canvas/EllipseRing.h"
 #include "canvas/InkAreas.h"
@@ -54,6 +55,27 @@
         p.drawPoint(box.topLeft());
     else
         p.drawRect(QRectF(box.topLeft(), box.bottomRight()));
+}
+
+// The lines of a text to print. A line feed, a carriage return or the pair of
+// them is one break; a text that ends in a break has an empty last line.
+QStringList printedLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The pixels that one line of text with its top left at `at` can cover.
+QRect printedArea(const QFontMetrics& metrics, const QString& row, QPoint at)
+{
+    const QRect glyphs = metrics.boundingRect(row).translated(at.x(), at.y() + metrics.ascent());
+    const QRect advance(at, QSize(metrics.horizontalAdvance(row), metrics.height()));
+    // Italic letters lean past their advance; a margin of half the line
+    // height keeps them whole.
+    const int margin = metrics.height() / 2 + 2;
+    return (glyphs | advance).adjusted(-margin, -margin, margin, margin);
 }
 
 void setUpPainter(QPainter& painter)
@@ -331,24 +353,23 @@
     });
 }
 
+// Each line of the text is a figure of its own, clipped to its own area, so
+// that a text of several lines gives the pixels of as many prints.
 void Surface::print(const QString& text)
 {
     const QFont f = m_draw.font();
     const QFontMetrics metrics(f);
-    const QPoint at = toPixel(QPointF(m_draw.currentX, m_draw.currentY));
-    const QRect bounds = metrics.boundingRect(text).translated(at.x(), at.y() + metrics.ascent());
-    if (!text.isEmpty()) {
-        // Italic letters lean past their advance; a margin of half the line
-        // height keeps them whole.
-        const int margin = metrics.height() / 2 + 2;
-        draw((bounds | QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height())))
-                 .adjusted(-margin, -margin, margin, margin),
-             [&](QPainter& p) {
-                 p.setFont(f);
-                 p.setPen(toQColor(m_draw.foreColor));
-                 p.drawText(QPoint(at.x(), at.y() + metrics.ascent()), text);
-             });
-    }
-    m_draw.currentX = 0;
-    m_draw.currentY += metrics.height() * m_draw.unit();
-}
+    const QStringList rows = printedLines(text);
+    for (const QString& row : rows) {
+        const QPoint at = toPixel(QPointF(m_draw.currentX, m_draw.currentY));
+        if (!row.isEmpty()) {
+            draw(printedArea(metrics, row, at), [&](QPainter& p) {
+                p.setFont(f);
+                p.setPen(toQColor(m_draw.foreColor));
+                p.drawText(QPoint(at.x(), at.y() + metrics.ascent()), row);
+            });
+        }
+        m_draw.currentX = 0;
+        m_draw.currentY += metrics.height() * m_draw.unit();
+    }
+}
